The semiquant screen and report tables place every heading and value by hand-counted column numbers, and only comments say that they leave room for each other. A changed mask, heading or position can make neighbouring columns run together, or push the screen's last column past the right edge, and the program still builds. I want the build to fail when neighbouring headings or neighbouring values in any of the four semiquant tables lack a blank between them, or when a table runs past 80 columns. The tables must look exactly as they do today.

The four semiquant tables come from two helpers, `screenTable` and `reportTable`, which return a `TableLayout` of literal column numbers. Whether those numbers work depends on the width of each heading and each mask, and today that arithmetic exists only in comments, such as the one saying that the k-ratio values cover columns 29 to 33. Nothing compares the numbers with the strings beside them, so a wrong one goes unnoticed until somebody looks at a drawn table.

The cause is that `TableLayout` is a `std::vector`, which the language version used here cannot keep as a compile-time constant. The data itself is fully constant: string literals, integers and `Quantity` values. If the helpers return `std::array<TableColumn, 5>` and `std::array<TableColumn, 6>` and are `constexpr`, the four tables become named constants that a `static_assert` can examine. `semiquantSettings` then builds its vectors from those constants, so the settings record keeps its type and its callers still get a `ProgramSettings` to run.

I prefer this to a check inside `semiquantSettings` at run time. The numbers never depend on input, so a mistake in them is a mistake in the source and should stop the build, not a user's analysis. A run-time check would also need an error path in a function that at present only fills in a record. Computing the positions from the widths is another option, but it would move columns whose places are chosen by eye, and the tables have to stay as they are.

The check needs the last column that each item occupies. For a heading this is its start plus its length minus one. For a number the width is the length of its mask. The symbol and line columns have no mask, because they are written as stored: a symbol has at most two characters and a line text has three. `valueEnd` therefore uses 2 for `Quantity::symbol` and 3 for any other column without a mask. That is right for these tables, where each number has a mask, but a future number column without one would be measured as three characters wide.

`columnsFit` compares headings with headings and values with values, and never one kind with the other, because the headings stand on a row of their own above the entries. It asks for at least one blank column between neighbours. The tightest place today is in the report, where the line text ends at 22 and the intensity starts at 24, so exactly one blank remains and the check accepts it. The right-hand limit is `screenColumns`, which is 80. Text past that column continues on the next row of the screen. I hold the report to the same limit, which is my choice and not a known paper width; its longest heading, "Weight % oxide", starts at 55 and ends at 68, so there is space to spare.

Two examples show the difference. Suppose the oxide screen's heading moves from 59 to 62. "Weight percent oxide" is 20 characters long, so it would end at 81. The present lines compile and the last letter lands on the next row, while the new lines stop the build with the screen table's message. At 59 the heading ends at 78 and passes. Suppose instead that the report's k-ratio values move from 37 to 34. The intensity mask "######.###" covers columns 24 to 33, so the two numbers would touch. The present lines accept that, and the new ones reject it because 34 is not greater than 33 + 1.

The inner braces change as well: `std::array` wraps a built-in array, so the nested column initialisers need a second pair of braces. The existing comments on the column ranges stay true, and they still explain why the positions were picked, which a passing check does not tell a reader.

The assertions cover the geometry themselves and run with every build. What a test should still pin down is that the vectors in `elementTable`, `oxideTable` and both report frames hold the same headings, positions, quantities and masks as before, in the same order. A comparison of a drawn screen and a composed report in both modes would do that.

@@ -1,37 +1,73 @@
 // semiquant settings: titles, positions, layouts, report frame, and its method.
 #include "apps/settings/program_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "semiquant/method.h"
 
 namespace xq {
 
 namespace {
 
+// The last column that a heading or a value takes. A number is as wide as its mask; of the texts,
+// a symbol has up to two characters and a line text three.
+constexpr int headingEnd(const TableColumn& column) {
+    return column.headingColumn + static_cast<int>(std::string_view(column.heading).size()) - 1;
+}
+constexpr int valueEnd(const TableColumn& column) {
+    const int textWidth = column.value == Quantity::symbol ? 2 : 3;
+    const int width = column.mask != nullptr ? static_cast<int>(std::string_view(column.mask).size()) : textWidth;
+    return column.valueColumn + width - 1;
+}
+
+// True when at least one blank parts neighbouring headings and neighbouring values, and the last
+// of each ends within the screen's width, to which the report is held as well.
+template <std::size_t N>
+constexpr bool columnsFit(const std::array<TableColumn, N>& columns) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i].headingColumn <= headingEnd(columns[i - 1]) + 1) return false;
+        if (columns[i].valueColumn <= valueEnd(columns[i - 1]) + 1) return false;
+    }
+    return headingEnd(columns.back()) <= screenColumns && valueEnd(columns.back()) <= screenColumns;
+}
+
 // The k-ratio takes the place that raw intensity has on the microquant screen. Its mask "#.###" is
 // five characters wide, so the values cover columns 29 to 33 and leave room before "Weight
 // percent" at 41.
-TableLayout screenTable(const char* lastHeading, int headingColumn, Quantity lastValue, int valueColumn) {
-    return {
+constexpr std::array<TableColumn, 5> screenTable(const char* lastHeading, int headingColumn, Quantity lastValue,
+                                                 int valueColumn) {
+    return {{
         {"Element", 8, Quantity::symbol, 10},
         {"Line", 19, Quantity::lineName, 20},
         {"K-ratio", 28, Quantity::kRatio, 29, "#.###"},
         {"Weight percent", 41, Quantity::weightPercent, 44, "###.###"},
         {lastHeading, headingColumn, lastValue, valueColumn, "###.###"},
-    };
+    }};
 }
 
 // The report has room for both intensity and k-ratio: intensity covers columns 24 to 33 and the
 // k-ratio 37 to 41. The last heading and its values both start at 55, so one layout serves
 // elements and oxides without further column arguments.
-TableLayout reportTable(const char* lastHeading, Quantity lastValue) {
-    return {
+constexpr std::array<TableColumn, 6> reportTable(const char* lastHeading, Quantity lastValue) {
+    return {{
         {"Element", 10, Quantity::symbol, 12},
         {"Line", 19, Quantity::lineName, 20},
         {"Int", 27, Quantity::intensity, 24, "######.###"},
         {"K-ratio", 36, Quantity::kRatio, 37, "#.###"},
         {"Weight %", 45, Quantity::weightPercent, 45, "###.###"},
         {lastHeading, 55, lastValue, 55, "###.###"},
-    };
+    }};
 }
+
+constexpr auto elementScreen = screenTable("Atomic percent", 58, Quantity::atomicPercent, 62);
+constexpr auto oxideScreen = screenTable("Weight percent oxide", 59, Quantity::oxidePercent, 63);
+constexpr auto elementReport = reportTable("Atomic %", Quantity::atomicPercent);
+constexpr auto oxideReport = reportTable("Weight % oxide", Quantity::oxidePercent);
+
+static_assert(columnsFit(elementScreen) && columnsFit(oxideScreen), "semiquant screen table: columns do not fit");
+static_assert(columnsFit(elementReport) && columnsFit(oxideReport), "semiquant report table: columns do not fit");
 
 }  // namespace
 
@@ -52,13 +88,13 @@
     // look at its partner below.
     s.screenForOtherMode = OtherModeShows::elementTable;
     s.reportForOtherMode = OtherModeShows::elementTable;
-    s.elementTable = screenTable("Atomic percent", 58, Quantity::atomicPercent, 62);
+    s.elementTable = TableLayout(elementScreen.begin(), elementScreen.end());
     // Heading and values each sit one column to the right of the element screen's, at 59 and 63
     // instead of 58 and 62.
-    s.oxideTable = screenTable("Weight percent oxide", 59, Quantity::oxidePercent, 63);
+    s.oxideTable = TableLayout(oxideScreen.begin(), oxideScreen.end());
     s.report.title = "Semiquantitative Analysis";
-    s.report.element = ReportFrame{4, 25, 1, 2, reportTable("Atomic %", Quantity::atomicPercent)};
-    s.report.oxide = ReportFrame{4, 25, 1, 2, reportTable("Weight % oxide", Quantity::oxidePercent)};
+    s.report.element = ReportFrame{4, 25, 1, 2, TableLayout(elementReport.begin(), elementReport.end())};
+    s.report.oxide = ReportFrame{4, 25, 1, 2, TableLayout(oxideReport.begin(), oxideReport.end())};
     // Each unit text brings its own leading space, and the element count, which has no unit, gets
     // an empty text.
     s.report.conditions = {{voltageLabel, ConditionValue::voltageKv, " keV"},
